The sample-exact checks in the bundle misuse tests cover very little. A block longer than prepared is compared with its pieces for a single type, oversampling factor, length and layout. The direct-host comparison only plays blocks of exactly the prepared size. Compare whole blocks with their pieces for every type and factor, in mono and stereo, at the misuse table's block lengths. Also play those lengths directly when the host passes at least the layout's channels. Two silent outputs must not count as a match, because a fault limited to one setting or length would otherwise go unnoticed.

The bundle is tested here in two ways: output can be checked for being finite and bounded, or it can be compared sample by sample with a second instance. Only the second way notices a dropped sample, a repeated piece or filter state that is lost at a split. The exact comparisons are therefore the valuable ones, and they are also the narrowest.

`BlockLongerThanPreparedSoundsLikeItsPieces` prepares for a `maximum` of 64 and plays one stereo block of `4 * maximum + 3`, which is 259 samples. The second instance gets the same signal as 64, 64, 64, 64 and 3 samples. All of this runs with type T at 4x. A fault in how a long block is handled at 16x, with the oversampling off or with another type would not show up there.

The comparison with a host that passes its own channel buffers has the opposite gap. It checks layout channels for equality and surplus channels for silence, but `expectHostChannelsBlock` uses `hostBlockSize` throughout, and the test calls it three times. Each of those calls is exactly 256 samples, the size that was prepared. If surplus channels were cleared only up to the prepared size, for example, this test would still pass.

The remedy is to bring the misuse table's lengths into both exact comparisons. `misuse::blockLengths` already gives 0, 1, the maximum, one more than the maximum and four times the maximum. Using it keeps one definition of what hosts get wrong, instead of a second list that can drift away from the first.

For the comparison with pieces, I want a helper that plays one block both ways and compares the results. The existing test then calls it with its 259 samples, and a new test calls it across the types, factors and layouts. The existing test keeps its own parameter loop, because it changes parameters on an instance that `PluginHost::load` has already prepared. The new test sets them before `prepareToPlay`, so replacing one with the other would lose a situation that is covered today.

The helper can also correct a detail in the present comparison. The `pieces` buffer is a `makeCopyOf` of the whole block, and each piece is a window into it. An access just past the end of a piece usually lands in the next piece, where a sanitizer sees nothing wrong. Giving each piece its own `HostBuffer` means that every channel of a piece ends where its allocation ends, which is what the comment at the top of these tests promises.

The empty block needs some care. With a plain `for` loop over the pieces, a length of 0 would give the first instance one call and the second instance none. Parameter changes may arrive with a call, so the two histories could differ before any sample is compared. A `do` loop gives the second instance one empty piece, and both instances see the same calls.

A length of 65 shows the effect. Today no exact comparison plays it. With the new lines, the first instance gets 65 samples at once and the second gets 64 and then 1, and sample 64 of the whole block must equal sample 0 of the second piece. A length of 256 becomes four pieces of 64. These blocks follow one another on the same instances, so state damaged by one length also shows in the next.

Exact equality relies on the two instances being deterministic. The Noise parameter is probably the only random part, so it is set to 0 wherever outputs are compared, as the present tests already do. I expect the remaining types to be as deterministic as the one compared now, because nothing in the setup suggests that they differ in this respect. The comparison would expose it if one did.

Equality has one blind spot, which is that two silent outputs are equal. The existing test guards against this with a magnitude above 0.1, and that limit stays for its settings. For the other combinations I do not know how loud each type is, so the new test only requires a magnitude above 0 for each combination, collected over all its lengths. The direct-host comparison has no such guard at present, so it gets the same one, measured on the reference output.

For the direct host, `expectHostChannelsBlock` takes the number of samples instead of the block index, and the index moves into a `SCOPED_TRACE` together with the length. With a wide host buffer, the sequence goes from three blocks of 256 to eight blocks: those three, then 0, 1, 256, 257 and 1024 samples. At 1024 samples, every surplus output channel must be silent through sample 1023. The output buffers start out filled with noise, so samples that were never cleared fail the comparison.

A host with fewer channels than the layout is different. The layout cannot be processed then, and the test only asks for bounded output. What the wrapper falls back to for a block beyond the prepared size still has to be checked separately, so I do not want to claim anything about it here. That case keeps its three blocks and gains only the lengths up to 256, which makes six blocks.

Loading twice per combination would mean scanning the bundle a hundred times for two layouts, five types and five factors. Loading a pair of instances once per layout and preparing it again for each combination is much cheaper, and the bounded test already reuses its instance in the same way. This is why `loadWithLayout` is separated from setting the parameters and preparing. Both helpers move to the top, where each test can reach them, and so do the `factors` and `types` arrays. A failed load now also reports the reason from `PluginHost::load` instead of only a null pointer.

The tests should therefore pin down that splitting a block at the prepared size never changes the sound, whatever the type, factor or layout. They should also pin down that surplus host channels are silent for the whole length of the block. The bounded sweep keeps its rates, maximum sizes and limit, since it only reads the two arrays from their new place.

@@ -16,6 +16,28 @@
 namespace
 {
 const juce::File bundle { MORVANE_TEST_BUNDLE };
+
+constexpr const char* factors[] = { "OFF", "2x", "4x", "8x", "16x" };
+constexpr const char* types[] = { "S", "N", "A", "W", "T" };
+
+/** Loads an instance with this layout, not yet prepared. */
+void loadWithLayout (const juce::AudioChannelSet& layout, int maximum, std::unique_ptr<juce::AudioPluginInstance>& instance)
+{
+    const auto loading = PluginHost::load (bundle, 48000.0, maximum, instance);
+    ASSERT_TRUE (loading.wasOk()) << loading.getErrorMessage();
+    instance->releaseResources();
+    ASSERT_TRUE (instance->setBusesLayout ({ { layout }, { layout } }));
+}
+
+/** Sets a wet path without the random noise, so that two instances can be compared sample
+    by sample, and prepares the instance. */
+void prepareNoiseless (juce::AudioPluginInstance& instance, const char* drive, const char* type, const char* factor, int maximum)
+{
+    for (const auto& [name, text] : { std::pair { "Drive", drive }, { "Type", type }, { "Oversample", factor }, { "Noise", "0" } })
+        ASSERT_TRUE (setParameterText (*PluginHost::findParameter (instance, name), text));
+
+    instance.prepareToPlay (48000.0, maximum);
+}
 }
 
 class BundleMisuseTests : public ::testing::Test
@@ -37,8 +59,6 @@
 
     const auto& rates = misuse::sampleRates;
     const auto& maximumBlocks = misuse::maximumBlocks;
-    const char* factors[] = { "OFF", "2x", "4x", "8x", "16x" };
-    const char* types[] = { "S", "N", "A", "W", "T" };
 
     for (const auto& layout : layouts)
     {
@@ -82,6 +102,42 @@
     }
 }
 
+namespace
+{
+/** One block through the first instance whole, and through the second in pieces of at most
+    the maximum, each in its own allocations: the outputs must be equal. An empty block is
+    one empty piece. Raises loudest to the magnitude of the output. */
+void expectWholeLikePieces (juce::AudioPluginInstance& takesWhole, juce::AudioPluginInstance& takesPieces, int numChannels, int length,
+                            int maximum, juce::Random& random, juce::MidiBuffer& midi, float& loudest)
+{
+    HostBuffer whole (numChannels, length, random);
+    juce::AudioBuffer<float> input;
+    input.makeCopyOf (whole.get());
+
+    takesWhole.processBlock (whole.get(), midi);
+    loudest = juce::jmax (loudest, whole.get().getMagnitude (0, length));
+    int start = 0;
+
+    do
+    {
+        const auto pieceLength = juce::jmin (maximum, length - start);
+        HostBuffer piece (numChannels, pieceLength, random);
+
+        for (int c = 0; c < numChannels; ++c)
+            piece.get().copyFrom (c, 0, input, c, start, pieceLength);
+
+        takesPieces.processBlock (piece.get(), midi);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < pieceLength; ++i)
+                ASSERT_EQ (whole.get().getSample (c, start + i), piece.get().getSample (c, i)) << "channel " << c << ", sample " << start + i;
+
+        start += pieceLength;
+    }
+    while (start < length);
+}
+}
+
 TEST_F (BundleMisuseTests, BlockLongerThanPreparedSoundsLikeItsPieces)
 {
     constexpr int maximum = 64;
@@ -92,27 +148,58 @@
         PluginHost::load (bundle, 48000.0, maximum, instance);
         ASSERT_NE (instance, nullptr);
 
+        // Changed on an instance that is already prepared, unlike in the test of every type and factor.
         for (const auto& [name, text] : { std::pair { "Drive", "9" }, { "Type", "T" }, { "Oversample", "4x" }, { "Noise", "0" } })
             ASSERT_TRUE (setParameterText (*PluginHost::findParameter (*instance, name), text));
     }
 
-    HostBuffer whole (2, 4 * maximum + 3, random);
-    juce::AudioBuffer<float> pieces;
-    pieces.makeCopyOf (whole.get());
-
-    instances[0]->processBlock (whole.get(), midi);
-
-    for (int start = 0; start < pieces.getNumSamples(); start += maximum)
-    {
-        juce::AudioBuffer<float> piece (pieces.getArrayOfWritePointers(), 2, start, juce::jmin (maximum, pieces.getNumSamples() - start));
-        instances[1]->processBlock (piece, midi);
-    }
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < pieces.getNumSamples(); ++i)
-            ASSERT_EQ (whole.get().getSample (c, i), pieces.getSample (c, i)) << "channel " << c << ", sample " << i;
-
-    EXPECT_GT (whole.get().getMagnitude (0, whole.get().getNumSamples()), 0.1f);
+    float loudest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (expectWholeLikePieces (*instances[0], *instances[1], 2, 4 * maximum + 3, maximum, random, midi, loudest));
+    EXPECT_GT (loudest, 0.1f);
+}
+
+TEST_F (BundleMisuseTests, EveryTypeFactorAndLayoutSoundsLikeItsPieces)
+{
+    using Set = juce::AudioChannelSet;
+    constexpr int maximum = 64;
+    const misuse::Layout layouts[] = {
+        { "mono", Set::mono(), 1 },
+        { "stereo", Set::stereo(), 2 },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        std::unique_ptr<juce::AudioPluginInstance> instances[2];
+
+        for (auto& instance : instances)
+            ASSERT_NO_FATAL_FAILURE (loadWithLayout (layout.set, maximum, instance));
+
+        for (const auto* type : types)
+        {
+            for (const auto* factor : factors)
+            {
+                SCOPED_TRACE (testing::Message() << layout.name << ", type " << type << ", " << factor);
+
+                for (auto& instance : instances)
+                    ASSERT_NO_FATAL_FAILURE (prepareNoiseless (*instance, "9", type, factor, maximum));
+
+                float loudest = 0.0f;
+
+                for (const auto length : misuse::blockLengths (maximum))
+                {
+                    SCOPED_TRACE (testing::Message() << length << " samples");
+                    ASSERT_NO_FATAL_FAILURE (expectWholeLikePieces (*instances[0], *instances[1], layout.bufferChannels, length,
+                                                                    maximum, random, midi, loudest));
+                }
+
+                // Two silent outputs would be equal as well.
+                EXPECT_GT (loudest, 0.0f);
+
+                for (auto& instance : instances)
+                    instance->releaseResources();
+            }
+        }
+    }
 }
 
 // Some DAWs (Ardour with strict I/O on a mono track, for one) set a layout but pass a
@@ -164,38 +251,26 @@
 
 constexpr int hostBlockSize = 256;
 
-/** Loads an instance with this layout, on a noiseless wet path, and prepares it. */
-void loadWithLayout (const juce::AudioChannelSet& layout, std::unique_ptr<juce::AudioPluginInstance>& instance)
-{
-    PluginHost::load (bundle, 48000.0, hostBlockSize, instance);
-    ASSERT_NE (instance, nullptr);
-    instance->releaseResources();
-    ASSERT_TRUE (instance->setBusesLayout ({ { layout }, { layout } }));
-
-    for (const auto& [name, text] : { std::pair { "Drive", "6" }, { "Type", "N" }, { "Oversample", "2x" }, { "Noise", "0" } })
-        ASSERT_TRUE (setParameterText (*PluginHost::findParameter (*instance, name), text));
-
-    instance->prepareToPlay (48000.0, hostBlockSize);
-}
-
 /** One block through both instances: the reference gets the layout's own channels, passed as
-    JUCE hosts them, the other the host's channel buffers holding the same signal. */
+    JUCE hosts them, the other the host's channel buffers holding the same signal. Raises
+    loudest to the magnitude of the reference's output. */
 void expectHostChannelsBlock (const HostChannelsCase& c, juce::AudioPluginInstance& reference, juce::AudioPluginInstance& hostedDirectly,
-                              juce::Random& random, juce::MidiBuffer& midi, int block)
+                              juce::Random& random, juce::MidiBuffer& midi, int numSamples, float& loudest)
 {
     const auto layoutChannels = c.layout.size();
-    HostBuffer referenceBuffer (layoutChannels, hostBlockSize, random);
-    HostBuffer in (c.hostChannels, hostBlockSize, random);
-    HostBuffer out (c.hostChannels, hostBlockSize, random);
+    HostBuffer referenceBuffer (layoutChannels, numSamples, random);
+    HostBuffer in (c.hostChannels, numSamples, random);
+    HostBuffer out (c.hostChannels, numSamples, random);
 
     for (int ch = 0; ch < juce::jmin (layoutChannels, c.hostChannels); ++ch)
-        in.get().copyFrom (ch, 0, referenceBuffer.get(), ch, 0, hostBlockSize);
+        in.get().copyFrom (ch, 0, referenceBuffer.get(), ch, 0, numSamples);
 
     reference.processBlock (referenceBuffer.get(), midi);
+    loudest = juce::jmax (loudest, referenceBuffer.get().getMagnitude (0, numSamples));
 
     std::vector<float*> inputs (in.get().getArrayOfWritePointers(), in.get().getArrayOfWritePointers() + c.hostChannels);
     std::vector<float*> outputs (out.get().getArrayOfWritePointers(), out.get().getArrayOfWritePointers() + c.hostChannels);
-    processWithHostChannels (hostedDirectly, inputs, outputs, hostBlockSize);
+    processWithHostChannels (hostedDirectly, inputs, outputs, numSamples);
 
     if (c.hostChannels < layoutChannels)
     {
@@ -205,9 +280,9 @@
     }
 
     for (int ch = 0; ch < c.hostChannels; ++ch)
-        for (int i = 0; i < hostBlockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             ASSERT_EQ (out.get().getSample (ch, i), ch < layoutChannels ? referenceBuffer.get().getSample (ch, i) : 0.0f)
-                << "block " << block << ", channel " << ch << ", sample " << i;
+                << "channel " << ch << ", sample " << i;
 }
 }
 
@@ -227,9 +302,28 @@
         std::unique_ptr<juce::AudioPluginInstance> instances[2];
 
         for (auto& instance : instances)
-            ASSERT_NO_FATAL_FAILURE (loadWithLayout (c.layout, instance));
-
-        for (int block = 0; block < 3; ++block)
-            ASSERT_NO_FATAL_FAILURE (expectHostChannelsBlock (c, *instances[0], *instances[1], random, midi, block));
-    }
-}
+        {
+            ASSERT_NO_FATAL_FAILURE (loadWithLayout (c.layout, hostBlockSize, instance));
+            ASSERT_NO_FATAL_FAILURE (prepareNoiseless (*instance, "6", "N", "2x", hostBlockSize));
+        }
+
+        // The prepared size first, then the misuse table's lengths; those past the prepared
+        // size only where the host passes enough channels to process the layout.
+        std::vector<int> lengths (3, hostBlockSize);
+
+        for (const auto length : misuse::blockLengths (hostBlockSize))
+            if (c.hostChannels >= c.layout.size() || length <= hostBlockSize)
+                lengths.push_back (length);
+
+        float loudest = 0.0f;
+
+        for (size_t block = 0; block < lengths.size(); ++block)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block << ", " << lengths[block] << " samples");
+            ASSERT_NO_FATAL_FAILURE (expectHostChannelsBlock (c, *instances[0], *instances[1], random, midi, lengths[block], loudest));
+        }
+
+        // Two silent outputs would be equal as well.
+        EXPECT_GT (loudest, 0.0f);
+    }
+}
